The support log tests repeat their own scaffolding. The login's SQL statement, with its marked password and key, is spelled out in two cases whose spacing already differs. The key-by-key typing into the login window is copied whole between the two cases that drive a real login, and four cases spell out how to read the workstation's log. Anyone who changes the login window's handling or the statement has to find and match each copy. Each of these steps should exist once in this test file, with every existing check and data row kept and still passing.

The duplication that costs most here is the `seam.onModal` lambda. Both login cases install the same one: it casts the dialog to `TLogin`, shows and activates it, waits for the window to become active, types `OPERADOR` and Return, then types the row's password and Return, and returns the dialog's result. The two bodies match line for line. Only the first carries the comment that explains why the window is activated and what happens when it never becomes active.

That part is also the most delicate. Typed keys only reach the fields of an active window, so any adjustment to the activation or to the order of the keys has to be made twice. If one copy is missed, one case types into a window prepared differently from the other, and the failure would look like a problem in the login or the log rather than in the test.

The second duplication is the statement built from `db::LoggableSql` pieces. The first case writes the password literal by hand, `'\''))S3GREDO'`, next to the raw value `\'))S3GREDO`. The second derives the literal from `typed` by doubling its quotes. These are the same rule: doubling the single quote in `\'))S3GREDO` and wrapping the result in quotes gives exactly the hand-written literal. So one function that takes only the typed password can serve both.

The two statements have already drifted apart in text that does not matter to either case. One has a line break before `and senha` and two blanks after the equals sign; the other has single blanks in both places. I keep the first form, because the first case compares `loggable()` with an exact text that contains that line break and those two blanks. The expected text there can then stay as it is.

This means the second case runs on a slightly different statement than today, and I want to be sure that is harmless. `maskedIn` masks pieces of the message that overlap a secret, and also the secrets' raw values. The text directly around both secrets, from `AES_ENCRYPT(CONVERT(` up to the closing parenthesis, is the same in both forms. The difference lies before `AES_ENCRYPT`, so only a message that quoted the statement from that far back could see it. The rows of that case are about a server quoting a value, so the results should stay the same.

Take `a'b` as the typed password. Today the second case builds the literal `'a''b'`, passes `a'b` as the raw value, and gets a statement that ends in `AES_ENCRYPT(CONVERT('a''b' USING latin1),'9416') `. The shared function produces the same ending, the same raw value and the same marked key. The only change is that `and senha =  ` now starts a new line and has two blanks before the function name.

For `\'))S3GREDO`, the first case today passes the literal `'\''))S3GREDO'`. The shared function starts from the raw value, turns its one quote into two, and adds the outer quotes, which gives the same characters. The whole statement is therefore identical to the present one, and `loggable()` still yields `AES_ENCRYPT(CONVERT('***' USING latin1),'***') ` after the line break. The backslash is left alone, as it is in the present literal.

For the login I want a function that both installs the answer and calls `abreLogin`, not one that only returns the lambda. Today both cases follow the lambda directly with `abreLogin(&principal)`, and the handler has no other purpose. Keeping the two together leaves a single call in each case that says what happens: the operator logs in with this password.

The capture needs care. The present lambdas capture `typed` by reference, which is safe because `typed` is a local of the test and outlives the login. Inside a shared function the handler stays in `seam.onModal` after the function returns, so a reference to the parameter would depend on what the caller passed. I capture by value instead, so the handler stays valid for as long as the seam keeps it.

I leave `frmOrdemProducao = nullptr` in the test bodies. The assignment that it undoes probably has to come before the form's creation steps, which also belong to the test, so moving only the reset would hide half of a pair. A fixture class holding the database, station, seam, form and log would remove more lines. However, the two cases both apply their faults after the form's creation steps and before the login, one by dropping a table and the other from a row's `breakage`, and a fixture would hide that order, which is what the reader needs to see.

The last repetition is smaller: `readAll(SupportLog::defaultFilePath())` appears in four cases, each time to get the log that the program itself wrote. A short named function makes that intent plain and separates it from `readAll` on a path the test picked. The first login case also compares `SupportLog::defaultFilePath()` with the station's `bkpDir()`. I keep that comparison as it is, because it pins where the log lives and should not depend on the helper.

All three functions belong in the anonymous namespace beside `readAll`, since they are local to this test. Placing them in shared test support would mean another header, and nothing here shows that other tests need them. They use only types and calls that this file already uses, so no new include is required. The explanations of the window activation, the quote doubling and the arguments of `secret()` move with the code, so each is stated once.

Since this is test code, its protection is the set of existing checks. The exact `loggable()` comparison pins the shared statement's text. The `maskedIn` comparisons exercise it with both a hand-picked password and the row's own. For the login, the first case still requires exactly one message with the error icon, and the second still requires at least one message, so a handler that failed to drive the window would probably show up there.

I add no new rows, because the need is one definition per step and not more coverage. The warning for a window that never becomes active stays a `qWarning` and does not become a failure. Turning it into one would change what these cases demand of the display they run on, which is a separate decision.

@@ -43,6 +43,48 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The log the program itself writes, in the bkp folder of the test's workstation.
+QString readDefaultLog()
+{
+    return readAll(SupportLog::defaultFilePath());
+}
+
+// The login's statement with this password typed and the key 9416, both marked as secrets.
+db::LoggableSql loginStatement(const QString &typed)
+{
+    QString literal = typed;
+    // Doubles each quote, so a'b becomes a''b inside the literal while the raw value stays a'b.
+    literal.replace(u"'"_s, u"''"_s);
+    // secret() takes the literal as it is written into the SQL, plus the raw value; plain
+    // LoggableSql pieces are joined around it with +.
+    return db::LoggableSql(u"select * from cadusuario where login = 'OPERADOR'\n"
+                           "and senha =  AES_ENCRYPT(CONVERT("_s)
+        + db::LoggableSql::secret(u'\'' + literal + u'\'', typed) + u" USING latin1),"_s
+        + db::LoggableSql::secret(u"'9416'"_s, u"9416"_s) + u") "_s;
+}
+
+// Runs the login flow over the main window and answers its modal dialog from the keyboard: the
+// name and Return, then the password and Return. The window is made active first so the typed
+// keys reach its fields; if it never becomes active, only a warning is raised.
+void logInTyping(const QString &typed, TfrmOrdemProducao &principal, dialogs::TestSeam &seam)
+{
+    // The seam keeps this handler after the login, so it holds its own copy of the password.
+    seam.onModal = [typed](QDialog *janela) {
+        auto *login = qobject_cast<TLogin *>(janela);
+        login->show();
+        login->activateWindow();
+        QApplication::setActiveWindow(login);
+        if (!QTest::qWaitForWindowActive(login))
+            qWarning("the login window did not become active");
+        QTest::keyClicks(login->ValorNome, u"OPERADOR"_s);
+        QTest::keyClick(login->ValorNome, Qt::Key_Return);
+        QTest::keyClicks(login->ValorSenha, typed);
+        QTest::keyClick(login->ValorSenha, Qt::Key_Return);
+        return login->result();
+    };
+    abreLogin(&principal);
 }
 
 } // namespace
@@ -198,12 +240,8 @@
     {
         QFETCH(QString, message);
         QFETCH(QString, expected);
-        // secret() takes the literal as it is written into the SQL, plus the raw value; plain
-        // LoggableSql pieces are joined around it with +.
-        const db::LoggableSql statement = db::LoggableSql(u"select * from cadusuario where login = 'OPERADOR'\n"
-                                                          "and senha =  AES_ENCRYPT(CONVERT("_s)
-            + db::LoggableSql::secret(u"'\\''))S3GREDO'"_s, u"\\'))S3GREDO"_s) + u" USING latin1),"_s
-            + db::LoggableSql::secret(u"'9416'"_s, u"9416"_s) + u") "_s;
+        // The password's literal in this statement is '\''))S3GREDO', its one quote doubled.
+        const db::LoggableSql statement = loginStatement(u"\\'))S3GREDO"_s);
         // Each secret piece, its quotes included, collapses to '***' in the loggable text.
         QCOMPARE(statement.loggable(), u"select * from cadusuario where login = 'OPERADOR'\n"
                                        "and senha =  AES_ENCRYPT(CONVERT('***' USING latin1),'***') "_s);
@@ -244,15 +282,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, expected);
-        QString literal = typed;
-        // Doubles each quote, so a'b becomes a''b inside the literal while the raw value stays
-        // a'b.
-        literal.replace(u"'"_s, u"''"_s);
-        const db::LoggableSql statement
-            = db::LoggableSql(u"select * from cadusuario where login = 'OPERADOR' and senha = AES_ENCRYPT(CONVERT("_s)
-            + db::LoggableSql::secret(u'\'' + literal + u'\'', typed) + u" USING latin1),"_s
-            + db::LoggableSql::secret(u"'9416'"_s, u"9416"_s) + u") "_s;
-        QCOMPARE(statement.maskedIn(message), expected);
+        QCOMPARE(loginStatement(typed).maskedIn(message), expected);
     }
 
     void anEntryCarriesTimeWorkstationAndUser()
@@ -434,31 +464,14 @@
         // through the default error report.
         database.exec(u"drop table cadperfil"_s);
 
-        // Types the name and Return, then the password and Return, and returns the dialog's
-        // result. The window is made active first so the typed keys reach its fields; if it never
-        // becomes active, only a warning is raised.
-        seam.onModal = [&typed](QDialog *janela) {
-            auto *login = qobject_cast<TLogin *>(janela);
-            login->show();
-            login->activateWindow();
-            QApplication::setActiveWindow(login);
-            if (!QTest::qWaitForWindowActive(login))
-                qWarning("the login window did not become active");
-            QTest::keyClicks(login->ValorNome, u"OPERADOR"_s);
-            QTest::keyClick(login->ValorNome, Qt::Key_Return);
-            QTest::keyClicks(login->ValorSenha, typed);
-            QTest::keyClick(login->ValorSenha, Qt::Key_Return);
-            return login->result();
-        };
-        // Runs the login flow; its modal dialog is answered by onModal above.
-        abreLogin(&principal);
+        logInTyping(typed, principal, seam);
         frmOrdemProducao = nullptr;
 
         // Exactly one message is shown, and it is an error.
         QCOMPARE(seam.shown.size(), 1);
         QCOMPARE(seam.shown[0].icon, dialogs::Icon::Error);
         QCOMPARE(SupportLog::defaultFilePath(), station.bkpDir() + u"/ordem-producao.log"_s);
-        const QString logged = readAll(SupportLog::defaultFilePath());
+        const QString logged = readDefaultLog();
         // The dash stands in the user field because no user is logged in and cleanup has cleared
         // the user source.
         QVERIFY2(logged.contains(u"| - | ERRO | "_s), qPrintable(logged));
@@ -530,25 +543,12 @@
         if (!breakage.isEmpty())
             database.exec(breakage);
 
-        seam.onModal = [&typed](QDialog *janela) {
-            auto *login = qobject_cast<TLogin *>(janela);
-            login->show();
-            login->activateWindow();
-            QApplication::setActiveWindow(login);
-            if (!QTest::qWaitForWindowActive(login))
-                qWarning("the login window did not become active");
-            QTest::keyClicks(login->ValorNome, u"OPERADOR"_s);
-            QTest::keyClick(login->ValorNome, Qt::Key_Return);
-            QTest::keyClicks(login->ValorSenha, typed);
-            QTest::keyClick(login->ValorSenha, Qt::Key_Return);
-            return login->result();
-        };
-        abreLogin(&principal);
+        logInTyping(typed, principal, seam);
         frmOrdemProducao = nullptr;
 
         // Every row must end with at least one message shown, whatever failed.
         QVERIFY2(!seam.shown.isEmpty(), "the login failed without a message");
-        const QString logged = readAll(SupportLog::defaultFilePath());
+        const QString logged = readDefaultLog();
         // Its first letters also find it escaped inside a literal.
         const QStringList secrets{typed.left(4), u"chave-9416"_s, u"9416"_s, u"AES_ENCRYPT('"_s};
         for (const QString &secret : secrets) {
@@ -576,7 +576,7 @@
         // The start fails with 1, yet the AVISO entry written before the failure must already be
         // in the log.
         QCOMPARE(executaPrograma({u"ordem-producao"_s}), 1);
-        const QString logged = readAll(SupportLog::defaultFilePath());
+        const QString logged = readDefaultLog();
         // The file named as the system writes paths (backslashes on Windows).
         QVERIFY2(logged.contains(u"| AVISO | O arquivo de configurações do usuário "_s
                                  + QDir::toNativeSeparators(station.bkpDir() + u"/ordem-producao.ini"_s)
@@ -633,7 +633,7 @@
         // entry.
         principal.UniConnection1.run(u"select 1"_s, db::Connection::StatementKind::Read);
 
-        const QString logged = readAll(SupportLog::defaultFilePath());
+        const QString logged = readDefaultLog();
         QVERIFY2(logged.contains(u"| CONEXAO | Conexão com o banco de dados refeita depois de uma queda"_s),
                  qPrintable(logged));
     }
